When a second start is given a document as a file URL, as desktop launchers may do, the running instance receives a path that does not exist. Parameters that are file URLs for this machine should be handed over as the local path they name, so the document can be opened.

HandOverToRunningInstance passes every parameter straight to QDir::current().absoluteFilePath. That suits plain paths, but a file URL does not begin with a slash, so Qt treats it as relative. With /tmp as the current directory, file:///srv/work/My%20File.pd becomes /tmp/file:///srv/work/My%20File.pd. That path names nothing, and the percent escape is still in it. The function still reports HandedOver, so the second start has no sign that the path is useless.

I want to convert on the sending side, just before the path is made absolute. The message carries absolute paths, and the running instance should not have to interpret a second form of them. Stripping the prefix by hand would leave escapes such as %20 undecoded, so QUrl is the better tool, and it belongs to the Qt library that the code already uses. A small helper beside the other local ones keeps the loop readable. The text built by HandOverText(parameters) keeps the parameter as it was typed, because it represents the command line and not a list of files.

The conversion has to be narrow. It applies to a valid URL with the file scheme, an empty host or localhost, and a path that starts with a slash. So file:///srv/work/My%20File.pd and file://localhost/srv/work/My%20File.pd both become /srv/work/My File.pd, and the short form file:/srv/work/a.pd becomes /srv/work/a.pd. A URL that names another host is not a local path, so it stays as it stands. The same goes for file:a.pd, which is more likely an oddly named relative file. A plain a.pd has no scheme and still resolves to /tmp/a.pd. The one reading that is lost is a relative directory literally named file:, which can still be reached as ./file:/a.pd.

A test should hand over a URL with an escaped blank and compare the list that FilesReceived emits with the decoded path. It should also cover the localhost form, a foreign host and an ordinary relative name. Whether a first start opens file URLs given on its own command line is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,22 @@
         return QStringLiteral("localhost");
     }
     return QString::fromLocal8Bit(name).replace(u'/', u'_');
+}
+
+// The path a parameter names. A desktop launcher may pass a "file:" URL; one for this machine
+// gives its decoded path. Anything else, a URL of another host included, stays as it is.
+QString ParameterPath(const std::string& parameter) {
+    const QString text = QString::fromStdString(parameter);
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return text;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return text;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : text;
 }
 
 // The user the peer of a connected local socket runs as; false when the system cannot say.
@@ -219,8 +236,7 @@
     }
     std::vector<std::string> paths;
     for (const std::string& parameter : parameters) {
-        const QString absolute =
-            QDir::current().absoluteFilePath(QString::fromStdString(parameter));
+        const QString absolute = QDir::current().absoluteFilePath(ParameterPath(parameter));
         paths.push_back(QFile::encodeName(absolute).toStdString());
     }
     const std::string message = EncodeHandOver(HandOverText(parameters), paths);
